When a share fails and the sharing kit gives no description, or only a blank one, the alert says 分享失败 and nothing that helps the user. Nobody can tell from it which target failed or what to try next. Please give such a failure a useful message in both share sheet answers. Mail and SMS should show the likely reasons we already have, a failed copy should say so, and other targets should be named with a short hint. A failure that does come with a description must keep showing that description unchanged.

Both share sheet answers build their own failure alert, and both rely on the kit to have something to say. `shareSheetState` passes `error` straight in as the message. `shareActionSheetState` passes `shareFailureText(target, 0, error)`, which comes to the same thing, because the fixed explanations need code 201 and every other pair returns the description. If the description is empty, the user sees the title 分享失败 with nothing under it. The kit's state callback takes a plain `QString` for the error, so nothing in its type promises a text.

The information needed for a better message is already at hand. Each callback receives the target, although `shareSheetState` leaves that parameter unnamed and ignores it. The kit can also turn a target into a name through `SharingKit::targetName`. For mail and SMS there are ready explanations that start with 失败原因可能是, so they are worded as possible reasons and not as a diagnosis. That makes them reasonable to show when the kit has said nothing at all.

The obvious place for the fallback would be `shareFailureText` itself, but I prefer to leave its results alone. It is public, tests call it directly, and its contract is to return the kit's own description when no fixed explanation applies. Instead I put two helpers in an anonymous namespace. `unexplainedFailureText` chooses a message for a target, and `showFailureAlert` decides whether that message is needed and shows the alert. Both answers then call `showFailureAlert`, so they cannot drift apart in how they treat a missing description.

To reuse the mail and SMS explanations without copying two long strings, `unexplainedFailureText` asks `shareFailureText` with code 201 and an empty description. Mail and SMS get their explanation, and any other target gets the empty description back, which tells the helper to carry on. Using 201 this way is slightly indirect, since the kit has not reported that code. I therefore say so both in the helper and in the comment above the 201 checks, so that someone changing those checks knows about the second use.

The remaining targets need different wording. Copy is not really sharing to anywhere, so it gets 内容未能复制，请重试。 Weibo, WeChat and QQ probably depend on an installed and signed-in app, so their hint asks the user to check that. Any other target with a name gets a plain request to try again later. I do not know what `targetName` returns for a number it does not recognise, so an empty name leads to 请稍后重试。 and not to a sentence with a hole in it.

Take `shareActionSheetState` with `Fail`, `Mail` and an empty error. At present `shareFailureText(Mail, 0, "")` returns the empty string, so the alert has no message. Afterwards the message is the mail explanation about a missing account or an unsupported device. With `Fail`, `WeChat` and an empty error, `shareSheetState` goes from an empty message to 未能分享到, then the kit's name for the target, then the hint about installing and signing in. With the error "x", both answers show "x" before and after, whatever the target.

A description made only of whitespace looks just as empty on screen, so I test `error.trimmed().isEmpty()`. The trimming serves that test only: a description with real content is passed on untouched, including any spaces around it. The title, the OK button and the null delegate of the failure alert stay as they are. In `shareActionSheetState` the alert is still shown before the loading callback hears `false`, because the helper call sits in the same branch.

Tests should call both answers with `Fail` and an empty error, then read `message()` from the alert in `AlertView::visibleAlerts()`. Mail and SMS should match `shareFailureText` with code 201, Copy should give its own sentence, and WeChat should contain the result of `targetName`. One case with a blank error and one with the error "x" would pin down the boundary between fallback and description. The existing expectation that `shareFailureText(SharingKit::Mail, 0, "x")` returns "x" continues to hold, since that function's code does not change.

@@ -3,7 +3,8 @@
  * fetches the picture when an address is given, then opens the kit's action sheet. The sheet's
  * reports go to shareActionSheetState together with the caller's loading callback. shareSheetState
  * shows an alert on success or failure. The callback from directShareState shows one only on
- * success, under the title it was made with.
+ * success, under the title it was made with. A failure that the kit does not describe gets a
+ * message chosen by its target.
  */
 #include "ShareParts.h"
 
@@ -11,13 +12,49 @@
 #include "AlertView.h"
 #include "ImageObject.h"
 
-void ShareParts::shareSheetState(int state, int, const QString &error)
+namespace {
+
+// The message of a failure that the kit did not describe: the likely reasons for mail and SMS,
+// else a hint for the target.
+QString unexplainedFailureText(int target)
+{
+    // The kit gave no code. 201 is only used to get the fixed explanation; a target without one
+    // gives the empty description back.
+    const QString reasons = ShareParts::shareFailureText(target, 201, QString());
+    if (!reasons.isEmpty())
+        return reasons;
+    if (target == SharingKit::Copy)
+        return QStringLiteral("内容未能复制，请重试。");
+    const QString name = SharingKit::targetName(target);
+    if (name.isEmpty())
+        return QStringLiteral("请稍后重试。");
+    switch (target) {
+    case SharingKit::SinaWeibo:
+    case SharingKit::WeChat:
+    case SharingKit::QQ:
+        return QStringLiteral("未能分享到%1，请确认已安装并登录该应用后重试。").arg(name);
+    default:
+        return QStringLiteral("未能分享到%1，请稍后重试。").arg(name);
+    }
+}
+
+void showFailureAlert(int target, const QString &error)
+{
+    // The kit reports its errors by their text only, and a blank text counts as none.
+    const QString message = error.trimmed().isEmpty() ? unexplainedFailureText(target)
+                                                      : ShareParts::shareFailureText(target, 0, error);
+    (new AlertView(QStringLiteral("分享失败"), message, nullptr, QStringLiteral("OK")))->show();
+}
+
+} // namespace
+
+void ShareParts::shareSheetState(int state, int target, const QString &error)
 {
     // Any state other than success or failure, such as a cancel, shows nothing here.
     if (state == SharingKit::Success)
         (new AlertView(QStringLiteral("分享成功"), QString(), nullptr, QStringLiteral("确定")))->show();
     else if (state == SharingKit::Fail)
-        (new AlertView(QStringLiteral("分享失败"), error, nullptr, QStringLiteral("OK")))->show();
+        showFailureAlert(target, error);
 }
 
 void ShareParts::showShareSheet(QObject *page, SharingKit::Content content, const QString &pictureAddress,
@@ -45,7 +82,8 @@
 QString ShareParts::shareFailureText(int target, int errorCode, const QString &description)
 {
     // Code 201 for mail or for SMS gets a fixed explanation; every other pair returns the kit's
-    // own description.
+    // own description. unexplainedFailureText also passes 201, to get these explanations for a
+    // failure without a description.
     if (target == SharingKit::Mail && errorCode == 201)
         return QStringLiteral("失败原因可能是：1、邮件应用没有设置帐号；2、设备不支持邮件应用；");
     if (target == SharingKit::Sms && errorCode == 201)
@@ -66,9 +104,7 @@
     if (state == SharingKit::Success)
         (new AlertView(QStringLiteral("分享成功"), QString(), nullptr, QStringLiteral("确定")))->show();
     else if (state == SharingKit::Fail)
-        // The kit reports its errors by their text only.
-        (new AlertView(QStringLiteral("分享失败"), shareFailureText(target, 0, error), nullptr, QStringLiteral("OK")))
-            ->show();
+        showFailureAlert(target, error);
     else if (state == SharingKit::Cancel)
         (new AlertView(QStringLiteral("分享已取消"), QString(), nullptr, QStringLiteral("确定")))->show();
     if (loading)
